When a search runs with helper threads, a block that contains the pattern is read twice. The helper reads and searches it but reports only the first page with an occurrence. The walk's own thread then reads the whole block again to learn where the next one starts. This slows down the thread that should only be collecting results, and one block's pages end up described by two separate reads. With helpers, each block should be read once, and that read should settle all its match pages. Reported pages must stay the same for an unchanged file.

With helper threads, the walk does not hold the bytes of the block in hand. A helper fills its own buffer, searches it, and copies only `b.facts` into the ring. Those facts carry a single `match_page`, the first page of the block on which an occurrence starts. That is enough until the walk reaches that page, because then it needs to know the next one, and nothing in the ring can tell it.

`find_match` covers that gap by doing the helper's work again. When `data_` is null it creates a `Block` for the walk if there is none yet, reads the block at `base_` once more, and searches from the page it was given. The existing comment justifies this by saying that F4 and F5 stop at the first occurrence, so the second read should be rare. The reasoning would hold if the second read happened only when a caller went on past the first hit.

It does not hold, because `next()` calls `find_match(index_ + 1)` as soon as it sees a match, before it returns that page's facts. So even a search that stops at its first hit pays for a second read of the whole block, and does so on the walk's own thread. A search that visits all pages of a file with an occurrence in most blocks reads most of the file twice. The second pass is serial, so the helpers' head start is largely lost.

There is also a smaller consistency problem. After the second read, `got_` comes from the new read, while `last_page_` still describes the helper's read. If the second read fails or comes back short, occurrences that the helper had in its buffer may go unreported. The class promises exact facts only for a file that does not change meanwhile, but a single read per block is still the sounder basis.

The natural fix is to let the helper finish the job while it has the bytes. It already searches the block from its start, so continuing past the first hit costs at most roughly the scan that a block without any hit needs anyway. Part of that remaining scan is not new work for the block the walk stops in, because `find_match` today searches on to the next hit after reading the block again. It is extra only for the part of that block past the next hit and for blocks ahead of the stopping point that also contain the pattern, and I accept that cost since it falls mostly on the helpers.

I considered keeping the helper's bytes in the ring so that `find_match` could search them directly. That would need a full buffer for each slot, and there are sixteen slots per helper. The comment above `Readers` says that each helper reuses one buffer so that it stays in its processor's cache, and a ring of buffers would give that up. Keeping only the result of the search respects that design.

The result I want is small: one bit per page. With the default block of 512 KiB and 256-byte pages, a block has 2048 pages, which fits in 32 words of 64 bits, or 256 bytes per slot. A list of page numbers would also work, but its size depends on the data, and a pattern of zeros in an empty region could put every page in it. A fixed bit set is allocated once per slot and then only cleared.

`MatchPages` is that set, and its `next` returns either the first marked page at or after `from` or the page count. `mark_match_pages` fills it by calling `first_match_page` repeatedly, each time starting on the page after the last hit. I reuse that function on purpose, because its rules about occurrences crossing a block's end are the ones the walk already relies on. Each call skips the rest of a page once a hit on it is known, so the bytes are covered about once overall.

Suppose a full block has occurrences starting on pages 5 and 1000. Today the helper reports `match_page` 5. At page 5 the walk calls `find_match(6)`, finds `data_` null, reads the block again and gets 1000. At page 1000 it calls `find_match(1001)`, which searches the bytes now in hand and sets `match_page_` to 2048, the page count. The reported pages are right, but the block has been read twice.

With the marks, the helper sets bit 5 of word 0 and bit 40 of word 15, and `match_page` becomes `matches.next(0)`, which is 5. `find_match(6)` masks off the low six bits of word 0, finds nothing left there, and moves on to word 15, which gives 15 times 64 plus 40, or 1000. `find_match(1001)` runs through the remaining words and sets `match_page_` to 2048. The walk reports the same pages without calling the reader.

The boundaries need care. `next()` may ask for the page after the last one, so `MatchPages::next` has to return the page count when `from` equals it, before it indexes any word. A small block may have a page count that is not a multiple of 64. The word count is therefore rounded up, and the unused bits stay zero because only pages below the count are ever added. An empty pattern marks nothing, since `first_match_page` then returns the page count at once.

Thread safety follows from the contract of `AheadWork`: a slot belongs to the helper while it does the job, and to the taker from `take_next` until the following `take_next`. The marks live per slot next to the facts, so they follow the same ownership and need no lock of their own. `Readers` only has to remember which slot is in hand, and only the walk's thread touches that member.

I leave the walk without helpers as it is. There the bytes stay in `data_` for as long as the block is in hand, so searching onwards from the next page needs no second read, and marking the whole block in advance would gain nothing. `find_match` therefore chooses between the two cases by `data_`, and `fill` keeps searching for the first page only. The walk no longer needs a `Block` of its own when helpers run, which also saves that buffer.

A test should pass a `ReadAt` that records the offsets it is asked for, run the walk with one or more helpers over data with several hits per block, and check that no offset is read twice. It should also compare each page's facts with a plain scan using `page_match`. The hits belong on neighbouring pages, on pages 63 and 64, on a block's last page, and across the end of a block. A dense pattern that hits every page, and a small block whose page count is not a multiple of 64, would pin the remaining edges.

@@ -172,6 +172,47 @@
   return hit ? static_cast<int>(hit - data) / kPageBytes : pages;
 }
 
+// The pages of one block on which an occurrence starts, one bit per page:
+// 256 bytes for a block of 512 KiB, however many occurrences it holds.
+class MatchPages {
+ public:
+  explicit MatchPages(int pages) : pages_(pages), words_((static_cast<size_t>(pages) + 63) / 64) {}
+
+  void clear() { std::fill(words_.begin(), words_.end(), uint64_t{0}); }
+  void add(int page) { words_[static_cast<size_t>(page) / 64] |= uint64_t{1} << (page % 64); }
+
+  // The first marked page from `from` on, or the block's page count. `from`
+  // may be the page count itself: the walk asks so after the last page.
+  int next(int from) const {
+    if (from >= pages_) return pages_;
+    size_t w = static_cast<size_t>(from) / 64;
+    uint64_t bits = words_[w] & (~uint64_t{0} << (from % 64));
+    while (bits == 0) {
+      if (++w == words_.size()) return pages_;
+      bits = words_[w];
+    }
+    return static_cast<int>(w * 64) + __builtin_ctzll(bits);
+  }
+
+ private:
+  int pages_;
+  std::vector<uint64_t> words_;
+};
+
+// Marks every page of a block read on which an occurrence starts. After a
+// hit the search goes on at the next page, so the bytes are looked at about
+// once however many occurrences there are.
+void mark_match_pages(const uint8_t* data, int got, int block, const uint8_t* pattern, int length,
+                      MatchPages& matches) {
+  const int pages = block / kPageBytes;
+  matches.clear();
+  int page = first_match_page(data, got, block, 0, pattern, length);
+  while (page < pages) {
+    matches.add(page);
+    page = first_match_page(data, got, block, page + 1, pattern, length);
+  }
+}
+
 }  // namespace
 
 // One block read: the buffer it lands in and what its search found from its
@@ -201,7 +242,18 @@
     facts.last_page = facts.got < wanted ? facts.got / kPageBytes : block / kPageBytes;
   }
 
-  // Reads the block at offset and searches it.
+  // Reads the block at offset and marks all its match pages: for the
+  // helpers, whose buffer may hold another block by the time the walk asks
+  // for the occurrences after the first.
+  void fill_and_mark(const ReadAt& read_at, uint64_t offset, int block, const uint8_t* pattern, int length,
+                     MatchPages& matches) {
+    read(read_at, offset, block);
+    mark_match_pages(data, facts.got, block, pattern, length, matches);
+    facts.match_page = matches.next(0);
+  }
+
+  // Reads the block at offset and searches it for its first match page: for
+  // the walk's own reads, whose bytes stay at hand for the later ones.
   void fill(const ReadAt& read_at, uint64_t offset, int block, const uint8_t* pattern, int length) {
     read(read_at, offset, block);
     facts.match_page = first_match_page(data, facts.got, block, 0, pattern, length);
@@ -215,29 +267,40 @@
 // The helper threads: block k of the walk is job k. Each helper reads into
 // a buffer of its own, which stays in its processor's cache while it
 // searches it and is read into again for its next block; the ring holds only
-// what the searches found, sixteen blocks per helper at most ahead of the
-// walk: enough to keep the helpers reading while F4's thread draws a frame.
+// what the searches found (each block's facts and its marked match pages, so
+// that no block is read a second time), sixteen blocks per helper at most
+// ahead of the walk: enough to keep the helpers reading while F4's thread
+// draws a frame.
 class PageWalk::Readers {
  public:
   Readers(const ReadAt& read_at, uint64_t first, int block, const uint8_t* pattern, int length, int helpers)
-      : facts_(static_cast<size_t>(helpers) * 16) {
+      : facts_(static_cast<size_t>(helpers) * 16), matches_(facts_.size(), MatchPages(block / kPageBytes)) {
     // One buffer per helper, one for the walk's thread when it does a block itself.
     for (int k = 0; k <= helpers; ++k) buffers_.push_back(std::make_unique<Block>(block));
     work_ = std::make_unique<kit::AheadWork>(
         facts_.size(),
         [this, &read_at, first, block, pattern, length](size_t slot, uint64_t k, int helper) {
           Block& b = *buffers_[static_cast<size_t>(helper)];
-          b.fill(read_at, first + k * static_cast<uint64_t>(block), block, pattern, length);
+          b.fill_and_mark(read_at, first + k * static_cast<uint64_t>(block), block, pattern, length,
+                          matches_[slot]);
           facts_[slot] = b.facts;
         },
         helpers);
   }
 
   int helpers() const { return work_->helpers(); }
-  const Facts& take_next() { return facts_[work_->take_next()]; }
+  const Facts& take_next() {
+    slot_ = work_->take_next();
+    return facts_[slot_];
+  }
+  // The first match page from `from` on of the block last taken, or its page
+  // count. Its slot stays the walk's until the next take_next.
+  int next_match(int from) const { return matches_[slot_].next(from); }
 
  private:
-  std::vector<Facts> facts_;
+  std::vector<Facts> facts_;         // per slot
+  std::vector<MatchPages> matches_;  // per slot
+  size_t slot_ = 0;                  // the slot in hand; only the walk's thread uses it
   std::vector<std::unique_ptr<Block>> buffers_;
   std::unique_ptr<kit::AheadWork> work_;  // last: its helpers end before the rest goes
 };
@@ -288,15 +351,12 @@
 }
 
 void PageWalk::find_match(int from) {
-  if (!data_) {
-    // The helpers keep no block: for the occurrences after the first (F4
-    // and F5 stop at the first) the walk reads the block again itself.
-    if (!own_) own_ = std::make_unique<Block>(block_);
-    own_->read(read_at_, base_, block_);
-    data_ = own_->data;
-    got_ = own_->facts.got;
-  }
-  match_page_ = first_match_page(data_, got_, block_, from, pattern_.data(), length_);
+  // The helpers keep no block, but they have marked all its match pages; a
+  // block the walk read itself is still at hand and is searched onwards.
+  if (data_)
+    match_page_ = first_match_page(data_, got_, block_, from, pattern_.data(), length_);
+  else
+    match_page_ = readers_->next_match(from);
 }
 
 }  // namespace zeb
